The segmented control tests show that choosing a segment leaves the selection alone, but they say little about what happens when the owner then sets it. After a choice, the control's index is compared, not the state of its segments. No test lets an owner follow the choice, and none checks that setting the selection stays silent. Please cover the owner's side: the index and the segments' selected states agree, the tint moves from one segment to another, and assistive technology sees the checked state move. A control that updates its index but leaves the old segment marked should fail.

The contract of SegmentedControl has two halves. A user's choice is only reported through chosen, and the selection changes only when the owner calls setSelectedIndex. The choosing test covers the first half: the spy holds 2 and then 1, and selectedIndex() is still 0. The second half is much thinner, although it is the half that a screen relies on once it accepts a choice.

The weak point is that selectedIndex() is one number held by the control, while each segment carries a selected state of its own. TapButton exposes that state as isSelected(), which is the button's checked state. The choosing test ends with the index alone. If a click on segment 2 marked that button as checked while the control kept 0, the final check on selectedIndex() would still pass, and the user would probably see two segments selected. I want the tests to compare both sources, because they can drift apart.

I therefore put a small helper, selectedSegments, in the fixture. It returns the indices of the segments that call themselves selected. A list is better than asking the expected segment whether it is selected, because that question misses a second segment that was left marked. With the selection moved from 0 to 2, a correct control gives a list holding just 2, while a control that forgets to clear the old segment gives 0 and 2. Comparing the whole list rejects the second result, and a failure message prints the indices that were found.

In the choosing test the helper adds one check at the end. The present lines see chosen values 2 and 1 and the index 0. With the new line the list of selected segments must also hold just 0, so neither the mouse click nor the Space key may have marked a button on its own. The existing checks stay as they are.

For the owner's side I use two tests, since they answer different questions. The first builds a control without a starting index, expects no selected segment, and then sets 2, 0, -1 and 1. That order covers a first selection, a direct move, clearing, and selecting again after clearing. For 2 the index is 2 and the list holds 2; for -1 the index is -1 and the list is empty. The spy must stay empty throughout, because chosen stands for a user's choice and the header describes it that way. An owner that sets its saved value while a screen opens should not receive that value back as if somebody had picked it.

The second test connects chosen directly to setSelectedIndex, which is the simplest owner that follows the choice. A click on segment 2 must move both the index and the selected segment to 2. Two tabs and Return must then move them to 1. I use Return here because TapButton promises it next to Space, and the choosing test already presses Space. Exactly two signals must arrive, so a set that reported itself would also show up here. I could have added the connection to the choosing test instead, but that test exists to show that the selection stays put without an owner, and connecting one would destroy its point.

The tint needs its own check, because a correct checked state does not prove that the segment is repainted. The present lines see the right segment tinted at x = 260 and then plain again once nothing is selected. They do not look at a move from one segment to another. I extend the test after its last check, so that the direct step from the right segment to none keeps its meaning. The control goes from none to 1, settles, goes straight to 0 and settles again. Then x = 40 must show accentTint over raised and x = 260 must show plain raised. The two colours differ by about 21 in the green channel, well beyond the tolerance of 3 in the colour comparison, so a tint left behind cannot slip through.

The icon test reads the accessible checked state of the first segment once, before anything moves. Icon segments give no visible text, so their name and state matter most to somebody using a screen reader. I add the name and the unchecked state of the second segment, then set the selection to 1 and expect the two checked states to swap. The interface for the first segment is queried once and read again after the move, which also shows that its state is live.

These expectations rest on the public contract of the control and its buttons, so the control itself should need no change. The one I infer rather than read from an existing check is that setSelectedIndex does not emit chosen. The header ties the signal to choosing a segment and the selection to the setter, so this is probably how it already works. The file's opening comment also needs a sentence on the owner's side, since it otherwise describes only the choice, the tint and the names.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of segments that reports a choice but leaves its own selection alone until the
  * owner sets it. Input goes to single segments by mouse and keyboard, and the chosen signal
- * carries the index. Further tests read the selected tint from grabbed pixels and the names that
- * icon segments give to assistive technology.
+ * carries the index. The owner's side is checked too: a selection it sets has to show in the index
+ * and in the state of the segments alike. Further tests read the selected tint from grabbed pixels
+ * and the names and checked states that icon segments give to assistive technology.
  */
 #include "ui/design/SegmentedControl.h"
 
@@ -24,6 +25,17 @@
 class SegmentedControlTest : public ::testing::Test {
 protected:
     void SetUp() override { test::applyTheme(); }
+
+    // The indices of all segments that call themselves selected, so that one left marked shows up.
+    static QList<int> selectedSegments(const SegmentedControl &control)
+    {
+        QList<int> selected;
+        for (int i = 0; i < control.count(); ++i) {
+            if (control.segment(i)->isSelected())
+                selected.append(i);
+        }
+        return selected;
+    }
 };
 
 TEST_F(SegmentedControlTest, ChoosingReportsTheSegmentAndLeavesTheSelectionToTheScreen)
@@ -44,6 +56,42 @@
     EXPECT_EQ(chosen.at(0).first().toInt(), 2);
     EXPECT_EQ(chosen.at(1).first().toInt(), 1);
     EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(selectedSegments(*control), QList<int>{0});
+}
+
+TEST_F(SegmentedControlTest, SettingTheSelectionMarksThatSegmentAndReportsNothing)
+{
+    SegmentedControl control(SegmentedControl::labels(
+        {QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("None")}));
+    QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    EXPECT_EQ(selectedSegments(control), QList<int>{});
+
+    for (const int index : {2, 0, -1, 1}) {
+        control.setSelectedIndex(index);
+        EXPECT_EQ(control.selectedIndex(), index);
+        EXPECT_EQ(selectedSegments(control), index < 0 ? QList<int>{} : QList<int>{index});
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SegmentedControlTest, AnOwnerThatFollowsTheChoiceMovesTheSelection)
+{
+    auto *control = new SegmentedControl(
+        SegmentedControl::labels({QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("None")}),
+        0);
+    test::Host host(control, 300);
+    QSignalSpy chosen(control, &SegmentedControl::chosen);
+    QObject::connect(control, &SegmentedControl::chosen, control, &SegmentedControl::setSelectedIndex);
+
+    QTest::mouseClick(control->segment(2), Qt::LeftButton);
+    EXPECT_EQ(control->selectedIndex(), 2);
+    EXPECT_EQ(selectedSegments(*control), QList<int>{2});
+
+    host.tab(2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_EQ(selectedSegments(*control), QList<int>{1});
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(SegmentedControlTest, SelectedSegmentIsTintedAndNoneCanBeSelected)
@@ -66,6 +114,15 @@
     EXPECT_COLOR_NEAR(none.pixelColor(260, y), VT::raised);
     EXPECT_EQ(control->selectedIndex(), -1);
     EXPECT_EQ(control->height(), SegmentedControl::kHeight);
+
+    // In a direct move from right to left, the tint leaves x = 260 and arrives at x = 40.
+    control->setSelectedIndex(1);
+    test::settle();
+    control->setSelectedIndex(0);
+    test::settle();
+    const QImage moved = test::grabImage(control);
+    EXPECT_COLOR_NEAR(moved.pixelColor(40, y), test::composite(VT::accentTint, VT::raised));
+    EXPECT_COLOR_NEAR(moved.pixelColor(260, y), VT::raised);
 }
 
 TEST_F(SegmentedControlTest, IconSegmentsCarryTheirNames)
@@ -80,6 +137,13 @@
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Align left"));
     EXPECT_TRUE(first->state().checked);
     EXPECT_EQ(control.segment(1)->toolTip(), QStringLiteral("Align right"));
+
+    QAccessibleInterface *second = QAccessible::queryAccessibleInterface(control.segment(1));
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Align right"));
+    EXPECT_FALSE(second->state().checked);
+    control.setSelectedIndex(1);
+    EXPECT_FALSE(first->state().checked);
+    EXPECT_TRUE(second->state().checked);
 }
 
 } // namespace
